When a table cannot be created because of its field list, the error names the first unusable field with its type and width, but not the rule that it breaks. A wrong width, a bad name and a repeated name all read alike, and an empty list shares one text with an oversized record. Further unusable fields stay hidden until the first is corrected. The error should also give the reason, with the limit where there is one, and cover the list's other unusable fields in the same report. Which lists are accepted, the error code and the existing texts must stay the same.

`Table::Create` goes through the field list once, and for each field it fixes or checks the width in a `switch`, checks the name with `ValidName` and looks for a duplicate among the fields accepted so far. These three checks meet in one condition, `d.width < 0 || !ValidName(def.name) || duplicate`. By then the cause is gone: `ValidName` returns a bare `bool`, and the `switch` turns a bad width, bad decimals and an unknown type into the same `d.width = -1`.

The report therefore only repeats what the caller passed. For a field `NAME` of type C and width 300 the first description is "field NAME type C width 300.0". Somebody who knows that a C field ends at 254 sees the mistake at once, but anybody else has to look up the format's limits. For a second field called `name` the text is even less helpful, because its type and width are perfectly good and nothing mentions the earlier field.

The loop also returns at the first unusable field. A list with three mistakes takes three attempts to correct, although everything needed to judge the other fields is already at hand. The check after the loop has a related weakness: an empty list, more than 255 fields and a record above 0xFFFF bytes all give "no fields, or a record too long", which for 300 narrow fields is not even the right hint.

`ReportError` already takes up to three descriptions, and this function passes only two of them for a field list. I put the reasons in the third and leave the first two as they are. Rewriting the first text would be shorter, but a log reader or a test may compare it, and an additional description leaves such a comparison intact. The code stays `kErrFieldList`, and the hook is still called once per refused list.

I considered raising one error per unusable field, which would need no joined text. The hook is the channel for failures, though, and one failed creation that raises three errors would look like three failed creations to whatever counts them. One report with the reasons joined keeps one call to `Create` equal to one error.

The checks become small functions that append to a string instead of returning a `bool`. `CheckRange` covers every rule that is a range and prints the value with both bounds, so the bounds in the text are the ones that the comparison used. `AddFault` joins the faults of one field with a comma, and the loop joins the fields with a semicolon. The limits move into named constants, since 10, 254, 20, 255 and 0xFFFF now serve both as checks and as text.

The decimals rule needs care because it must accept exactly the same lists. The present condition refuses negative decimals, and positive decimals greater than `width - 2`. The new upper bound is `width - 2`, but never less than 0. For width 1 and decimals 0 the bound is 0 and the field passes, as it does now. For width 2 and decimals 1 the bound is also 0 and the field is refused, again as now. For width 5 and decimals 3 the bound is 3, and both forms accept the field.

When the width of a number field is itself out of range, I do not check its decimals. A bound computed from a width of 0 or 40 would state a rule that no longer applies once the width is corrected. Such a field reports its width only, plus anything wrong with its name.

Going on after an unusable field changes what `h.fields` contains inside the loop. I append the bad field as well, so that `h.fields.size() + 1` remains the position in the caller's list and a later duplicate can still refer to it. Its width must not enter `offset`, however: the caller may have passed any integer there, and summing such values could overflow. The function returns before it uses this partly bad header, so nothing of it reaches a file.

The first description still names the same field as before. Up to the first unusable field, both versions have accepted the same fields and apply the same rules, so they stop agreeing only after that point. I keep the text for that field in `refused` and fill it once. The position in the third description helps most when a name is empty, because the first text then has nothing between "field" and "type".

Take a list with `NAME` as C of width 300, `2ND` as N of width 5 with 4 decimals, and `KIND` as I of width 4. The present code reports "field NAME type C width 300.0" and the path, with no third description. The new code passes the same two texts and adds "field 1: width 300 is outside 1 to 254; field 2: decimals 4 is outside 0 to 3, the name starts with a digit; field 3: the type is not one of C, N, F, L, D, M, G".

For an empty list the first description stays "no fields, or a record too long", and the third becomes "field count 0 is outside 1 to 255". With 300 C fields of width 250 the record length is 75001, counting the deletion byte that `offset` starts with. Both limits are then exceeded, and the third description lists the field count and the record length together. These two checks run only when each field is usable by itself, which is the order that the function already follows.

For a bad character I give its position in the name and not the character. The name may contain a control byte or a zero byte, and a zero byte would cut the text short once it is passed through `c_str()`. The type letter is left out of the reason for the same purpose, since it too can be any byte. A very bad list can make the third description long, so it still has to be checked that the installed hooks do not copy it into a small fixed buffer.

A test should install an error hook that stores the three descriptions and then create tables from the lists above, comparing the third text in full and the first against its present form. It should count the hook calls to pin one error per refused list, and include a repeated name that differs only in case. It should also pin the accepted edges: a C field of width 254, an N field of width 1 without decimals, an N field of width 20 with 18 decimals, and a name of exactly 10 characters.

@@ -15,6 +15,13 @@
 namespace pv {
 
 namespace {
+
+// The limits of the field lists that Create accepts.
+constexpr int64_t kCreateMaxName = 10;
+constexpr int64_t kCreateMaxCharacterWidth = 254;
+constexpr int64_t kCreateMaxNumberWidth = 20;
+constexpr int64_t kCreateMaxFields = 255;
+constexpr int64_t kCreateMaxRecordLength = 0xFFFF;
 
 // The path with extension ext when its last component has none.
 std::string WithExtension(const std::string& path, const char* ext) {
@@ -56,13 +63,43 @@
   *d = cd;
 }
 
-bool ValidName(const std::string& name) {
-  if (name.empty() || name.size() > 10) return false;
-  for (char c : name) {
+// The checks of a field list for Create: each appends what it finds wrong to
+// *faults, as text for the error report, and leaves *faults alone otherwise.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
+}
+
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high, std::string* faults) {
+  if (value >= low && value <= high) return;
+  AddFault(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+               " to " + std::to_string(high),
+           faults);
+}
+
+void CheckName(const std::string& name, std::string* faults) {
+  CheckRange("name length", static_cast<int64_t>(name.size()), 1, kCreateMaxName, faults);
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return !(name[0] >= '0' && name[0] <= '9');
+    if (!ok) {
+      // By position: the character itself may not be printable.
+      AddFault("character " + std::to_string(i + 1) + " of the name is not a letter, digit or underscore",
+               faults);
+      break;
+    }
+  }
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') AddFault("the name starts with a digit", faults);
+}
+
+// Width and decimals of an N or F field. Decimals need the point and a digit
+// before it within the width; an unusable width gives them no limit to check.
+void CheckNumber(int32_t width, int32_t decimals, std::string* faults) {
+  if (width < 1 || width > kCreateMaxNumberWidth) {
+    CheckRange("width", width, 1, kCreateMaxNumberWidth, faults);
+    return;
+  }
+  CheckRange("decimals", decimals, 0, std::max<int32_t>(0, width - 2), faults);
 }
 
 }  // namespace
@@ -191,6 +228,10 @@
   return t;
 }
 
+// An unusable field list raises kErrFieldList once, with three descriptions:
+// the first field refused as it was given (or a fixed text when the list as
+// a whole is refused), the path, and the reasons, those of every refused
+// field with its position in the list.
 Table* Table::Create(EngineContext* ctx, const std::string& given, const FieldList& list) {
   const EngineSettings& set = ctx->settings();
   const std::string path = ctx->file_system()->Resolve(WithExtension(given, ".dbf"));
@@ -200,8 +241,11 @@
   }
   DbfHeader h;
   int32_t offset = 1;
+  std::string refused;  // the first unusable field, as given
+  std::string reasons;  // why the list is refused; empty: it is not
   for (const FieldDef& def : list.fields()) {
     DbfFieldDesc d;
+    std::string faults;  // of this field
     d.name = def.name;
     for (char& c : d.name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     d.type = static_cast<char>(def.type >= 'a' && def.type <= 'z' ? def.type - 32 : def.type);
@@ -211,26 +255,40 @@
       case 'L': d.width = 1; d.decimals = 0; break;
       case 'D': d.width = 8; d.decimals = 0; break;
       case 'M': case 'G': d.width = 10; d.decimals = 0; break;
-      case 'C': if (d.width < 1 || d.width > 254) d.width = -1; d.decimals = 0; break;
-      case 'N': case 'F':
-        if (d.width < 1 || d.width > 20 || d.decimals < 0 || (d.decimals > 0 && d.decimals > d.width - 2)) d.width = -1;
-        break;
-      default: d.width = -1; break;  // the FoxPro 2.x form has no other types
-    }
-    bool duplicate = false;
-    for (const DbfFieldDesc& other : h.fields) duplicate = duplicate || other.name == d.name;
-    if (d.width < 0 || !ValidName(def.name) || duplicate) {
-      std::string what = "field " + def.name + " type " + std::string(1, def.type) + " width " +
-                         std::to_string(def.width) + "." + std::to_string(def.decimals);
-      ctx->ReportError(kErrFieldList, 0, what.c_str(), path.c_str());
-      return nullptr;
-    }
-    d.offset = offset;
-    offset += d.width;
+      case 'C': d.decimals = 0; CheckRange("width", d.width, 1, kCreateMaxCharacterWidth, &faults); break;
+      case 'N': case 'F': CheckNumber(d.width, d.decimals, &faults); break;
+      // The FoxPro 2.x form has no other types.
+      default: AddFault("the type is not one of C, N, F, L, D, M, G", &faults); break;
+    }
+    CheckName(def.name, &faults);
+    for (size_t i = 0; i < h.fields.size(); i++) {
+      if (h.fields[i].name != d.name) continue;
+      AddFault("the name is that of field " + std::to_string(i + 1), &faults);
+      break;
+    }
+    if (faults.empty()) {
+      d.offset = offset;
+      offset += d.width;
+    } else {
+      if (refused.empty()) {
+        refused = "field " + def.name + " type " + std::string(1, def.type) + " width " +
+                  std::to_string(def.width) + "." + std::to_string(def.decimals);
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "field " + std::to_string(h.fields.size() + 1) + ": " + faults;
+    }
+    // An unusable field is kept too: the fields after it are counted and
+    // compared with it. Its width, which may be any number, is not summed.
     h.fields.push_back(d);
   }
-  if (h.fields.empty() || offset > 0xFFFF || h.fields.size() > 255) {
-    ctx->ReportError(kErrFieldList, 0, "no fields, or a record too long", path.c_str());
+  if (!reasons.empty()) {
+    ctx->ReportError(kErrFieldList, 0, refused.c_str(), path.c_str(), reasons.c_str());
+    return nullptr;
+  }
+  CheckRange("field count", static_cast<int64_t>(h.fields.size()), 1, kCreateMaxFields, &reasons);
+  CheckRange("record length", offset, 1, kCreateMaxRecordLength, &reasons);
+  if (!reasons.empty()) {
+    ctx->ReportError(kErrFieldList, 0, "no fields, or a record too long", path.c_str(), reasons.c_str());
     return nullptr;
   }
   const bool memo = h.HasMemoFields();
